The option menu tests accept a pick whenever the handler gets any non-null owner, so a menu passing the wrong pointer would go unnoticed, and picking from the task menu is not tested. Picks should count only with the form's own owner, for tasks too.

OnPick turns its owner argument into a leading 1 or 0 by comparing it with nullptr. That is weaker than the contract in the menu header, which says the handler is called with the form's owner. OptionMenu::Notify also receives the form and the menu as pointers, so a mix-up there would still hand over something non-null. With the present comparison, a pick of "2 iir" that carries the menu pointer is recorded as "1 2 iir", exactly like a correct one.

I want the recorded digit to mean that the owner is the expected object. OnPick is a free function, because OptMenuHandler is a plain function pointer, so it cannot reach the fixture's formOwner member. I could record the raw pointer in a second variable and compare it in each test, but that adds shared state and an extra check that is easy to forget. Moving formOwner next to picked is simpler: OnPick compares with its address, and its value is never used by the handler. The wrong pointer then gives "0 2 iir", while the correct owner still gives "1 2 iir", so expectations written in that form keep their text and become stricter. The comment above OnPick has to change, since 0 now covers another owner as well as none.

The task menu deserves a pick of its own, because it leaves out tasks of other spaces and its rows therefore differ from the engine's list. I script task 1 in space 0 and tasks 2 and 3 in space 1, then fill for space 1 with task 2 as the current one. Choosing row 1, counted from zero, should record "1 3 c". If the row were looked up in the unfiltered list, the text would be "2 b" instead.

The test should also pin that Fill returns 1 and sets chosen to 2 before the pick, so that a failure in filling is not mistaken for a failure in notifying. I leave out the ownerless case for tasks, because its error text probably names a different callback and I would have to check that first.

@@ -15,9 +15,11 @@
 namespace {
 
 std::vector<std::string> picked;
-// The leading 1 or 0 tells whether an owner was passed, so "1 2 iir" means an owner and the text
-// "2 iir".
-void OnPick(void *owner, const char *text) { picked.push_back(std::to_string(owner != nullptr) + " " + text); }
+// The owner of the fixture's form; only its address matters.
+int formOwner = 0;
+// The leading 1 tells that the owner passed is formOwner, a 0 that it is another or none, so
+// "1 2 iir" means the form's owner and the text "2 iir".
+void OnPick(void *owner, const char *text) { picked.push_back(std::to_string(owner == &formOwner) + " " + text); }
 
 class OptionMenusTest : public ScriptedTest {
   protected:
@@ -46,7 +48,6 @@
         return selected;
     }
 
-    int formOwner = 0;
     GwForm *form = nullptr;
 };
 
@@ -100,4 +101,16 @@
     EXPECT_EQ(picked.size(), 1u);
 }
 
+TEST_F(OptionMenusTest, APickedTaskIsTheOneShownInTheMenu) {
+    Answer("task -all", {"task 1 \"a\" stopped at 0x1 in space 0", "task 2 \"b\" stopped at 0x2 in space 1",
+                         "task 3 \"c\" stopped at 0x3 in space 1"});
+    auto *tasks = new TaskOptMenu(form, 42, 16, 0, 0, 0, OnPick);
+    int chosen = 0;
+    EXPECT_EQ(tasks->Fill(2, &chosen, 1), 1);
+    EXPECT_EQ(chosen, 2);
+    // Task 1 is left out, so the menu's second entry is task 3, not the engine's second task.
+    driver->ChooseInCombo(tasks->handle, 1);
+    EXPECT_EQ(picked, (std::vector<std::string>{"1 3 c"}));
+}
+
 } // namespace
